The tests prove that the model consistency check rejects a wrong value for only two of the derived sizes, and only for the 4x8 table. A wrong value in each of the derived sizes should be shown to fail the check, for both builds, so that a dropped comparison is noticed.

The present test breaks a copy of `kModel4x8` twice, once with `LAST_BLOCK_BYTES` at 12 and once with `UNIT_FILE_MIN_SIZE` at 18384, and expects `model_rules::IsConsistent` to return false each time. That function compares twelve integer sizes with values computed from the channel counts. Ten of them are never broken here, and neither is any size of `kModel3x6`. The model headers also assert the check at compile time, but those assertions only show that correct tables pass. A comparison lost from the function would leave them satisfied.

I want one list of pointers to the derived members of `ModelParams` and one test that walks it for both tables. Repeating the existing assign-and-expect pair for every size would take far more lines and would need a hand-picked wrong number each time. Raising the correct value by one is wrong by construction. The two existing cases stay, because their numbers describe specific mistakes.

Each round has to start from a fresh copy of the table. Otherwise the first broken size would keep the check false and hide whether the later ones are compared at all. Raising by one is enough, since the function compares these sizes for equality. The channel counts stay as they are, so exactly one comparison can fail in each round. Several sizes share a value, for example the 9 response displays and 9 curve colours of the 3x6, so a failure reports the build title and the position in the list rather than the number. A size derived later has to be entered in the list by hand, which its comment should say.

Take `METER_COUNT` in the 3x6 table. The rule gives 2 * 3 + 4 * 6 = 30. If its comparison disappeared today, both present expectations would still hold, because they break other sizes. With the new test the copy carries 31, `IsConsistent` would return true without that comparison, and the expectation would fail. With the function as it stands, 31 differs from 30 and the test passes.

@@ -30,6 +30,14 @@
     bool pollAfterLastBlock;
     int slopeMin, slopeMax;
     const char *msShort, *msLong, *distance;
+};
+
+// The sizes that IsConsistent derives from the channel counts. A new derived size goes here too.
+constexpr int ModelParams::*kDerivedSizes[] = {
+    &ModelParams::RESPONSE_DISPLAYS,  &ModelParams::CURVE_COLOURS,      &ModelParams::METER_COUNT,
+    &ModelParams::LEVEL_REPLY_SIZE,   &ModelParams::SETTINGS_TEXT_SIZE, &ModelParams::PRESET_FILE_SIZE,
+    &ModelParams::TRANSFER_BLOCKS,    &ModelParams::LAST_BLOCK_BYTES,   &ModelParams::COPY_TABLE_ROWS,
+    &ModelParams::UNIT_FILE_SIZE,     &ModelParams::UNIT_FILE_MIN_SIZE, &ModelParams::UNIT_FILE_LINE_LENGTH,
 };
 
 // Lets the test framework print a row by its build name alone.
@@ -246,4 +254,18 @@
     EXPECT_FALSE(model_rules::IsConsistent(broken));
 }
 
+TEST(ModelTable, ConsistencyCheckCatchesEachDerivedSize)
+{
+    for (const ModelParams& model : {kModel3x6, kModel4x8})
+    {
+        for (std::size_t i = 0; i < std::size(kDerivedSizes); ++i)
+        {
+            // A fresh copy each time, so that one size alone is wrong.
+            ModelParams broken = model;
+            broken.*kDerivedSizes[i] += 1;
+            EXPECT_FALSE(model_rules::IsConsistent(broken)) << model.APP_TITLE << ", kDerivedSizes entry " << i;
+        }
+    }
+}
+
 } // namespace
